The folder chooser tests pin one well-behaved answer from zenity and a few ways of giving none. The real dialog can also print GTK warnings on standard error, return paths with characters the shell treats specially, or sit in a later folder of the PATH. None of these is covered, so a regression there would go unnoticed. Please cover them. Also check that choosing a folder leaves the caret at the end of the field, and that every case in the cancel test really asked zenity for a folder with the expected arguments.

The fixture puts a fake zenity into the scratch folder, and that folder is the whole PATH during a test. The success test has the fake print one path with a space and two Chinese characters, then checks the result, the text and the recorded arguments. That establishes the basic contract, but it says little about the rest of what a real zenity does. A chooser that mixed standard error into the answer, or searched only the first PATH folder, would still pass.

Standard error matters most. GTK programs commonly print warnings there while they work normally, and the folder is what arrives on standard output. Take a fake that runs `echo 'Gtk-WARNING: no theme' >&2; echo /srv/tools`. No present case has such a body, so nothing fails if the warning ends up in the edit field. With the new table the text must be exactly `/srv/tools`. I put the warning before the folder in one case and after it in another, because code that keeps only the first or the last line of mixed output would get one of the two right by luck.

The same table suits paths that are easy to mangle. One is `/srv/$HOME & "Tools"; *`, printed inside single quotes so that the fake's own shell leaves it alone. If the chooser passed the answer through a shell again, or stripped quotes, the text would differ. The other is the root folder, where trimming a trailing slash would leave an empty string. The contract in the platform header is that a chosen result holds the chosen folder's path, so expecting the printed path unchanged asks for nothing new. I leave out paths that end in blanks or newlines, because how the chooser trims its input still has to be checked.

The PATH case needs a fake somewhere other than the scratch folder itself. `FakeZenity` currently builds its path from `dir` directly, so I let a second helper, `FakeZenityIn`, take the folder and keep `FakeZenity(body)` as a short form for the scratch folder. The existing calls then stay as they are. The record of arguments keeps its one place in the scratch folder, so `Arguments()` needs no knowledge of where the fake lives. Copying the script text into the new test would be the alternative, but then two copies of the recording loop would have to agree.

For the search itself I create two subfolders, put the fake into the second, and set PATH to both, joined by a colon. `ScopedEnvironment` saves the value it replaces and restores it when it goes out of scope, so one inside the test body nests properly within the fixture's own. I do not put an unrunnable zenity in the first folder. Whether the search carries on past such a file depends on the chooser's implementation, which I would have to check first.

The caret check belongs in the existing success test. `CEditUI::SetText` is documented as also moving the caret to the end, and `ChooseFolderInto` receives the field as a `CControlUI`, so the check confirms that the choice reaches the edit field's own override. For `/home/用户/My Programs` the caret must be at 20, the number of wide characters on this platform. I compare it with the text's own size instead of writing the number.

The cancel test has a weaker spot. It checks the result and the text for each case, but it never reads the recorded arguments, so it does not show that the dialog was asked for a folder. Simply adding that check is not enough: the record file would survive from the previous case, and a case that never ran zenity would find the earlier one's arguments. So installing a fake first removes the old record. `std::filesystem::remove` does no harm when the file is absent, which is the situation on the first call.

With that in place, each cancel case can compare `Arguments()` with the same expected text as the success test. I move that text into one constant, since two literals with a Chinese title could drift apart. I also add two cases: Cancel after a GTK warning, and exit code 1 with a path already printed. Under the new lines a fake running `echo /tmp; exit 1` must give `Cancelled` and leave the old folder in the field. Today 255 is the only failing exit code that is tried together with a printed path.

All of this should pass with the chooser as it stands, because the expectations rest on its documented contract and on behaviour that the present checks already rely on. The fakes use only shell built-ins such as `echo`, `printf` and `exit`, which is necessary because the restricted PATH hides ordinary commands from them too. Every table case carries its name into the failure message, so a broken case can be identified directly.

@@ -19,11 +19,17 @@
 
 using platform::FolderChoice;
 
+// What zenity is to be started with, in the form Arguments() gives it.
+constexpr char kAsked[] = "--file-selection\n--directory\n--title=选择一个文件夹\n";
+
 class FolderChooser : public ::testing::Test {
 protected:
     // A zenity that records its arguments, one a line, and then runs body.
-    void FakeZenity(const std::string& body) {
-        const auto path = dir / "zenity";
+    // The record of an earlier one is removed, so Arguments() is never stale.
+    void FakeZenity(const std::string& body) { FakeZenityIn(dir.path(), body); }
+    void FakeZenityIn(const std::filesystem::path& folder, const std::string& body) {
+        std::filesystem::remove(dir / "args");
+        const auto path = folder / "zenity";
         testing_support::WriteFile(path, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"" +
                                              (dir / "args").string() + "\"\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
@@ -45,7 +51,45 @@
     FakeZenity("printf '%s\\n' '/home/用户/My Programs'");
     EXPECT_EQ(Choose(), FolderChoice::Chosen);
     EXPECT_EQ(edit.GetText(), L"/home/用户/My Programs");
-    EXPECT_EQ(Arguments(), "--file-selection\n--directory\n--title=选择一个文件夹\n");
+    EXPECT_EQ(edit.GetEditState().Caret(), edit.GetText().size());
+    EXPECT_EQ(Arguments(), kAsked);
+}
+
+TEST_F(FolderChooser, TheFolderIsTakenAsPrinted) {
+    struct Case {
+        const char* name;
+        const char* body;
+        const wchar_t* folder;
+    };
+    const Case cases[] = {
+        {"the root", "echo /", L"/"},
+        {"characters special to a shell", "printf '%s\\n' '/srv/$HOME & \"Tools\"; *'",
+         L"/srv/$HOME & \"Tools\"; *"},
+        // GTK's warnings on standard error are no part of the answer.
+        {"warning before the folder", "echo 'Gtk-WARNING: no theme' >&2; echo /srv/tools",
+         L"/srv/tools"},
+        {"warning after the folder", "echo /srv/tools; echo 'Gtk-WARNING: no theme' >&2",
+         L"/srv/tools"},
+    };
+    for (const Case& c : cases) {
+        edit.SetText(L"/old/folder");
+        FakeZenity(c.body);
+        EXPECT_EQ(Choose(), FolderChoice::Chosen) << c.name;
+        EXPECT_EQ(edit.GetText(), c.folder) << c.name;
+    }
+}
+
+TEST_F(FolderChooser, ZenityIsFoundInALaterFolderOfThePath) {
+    const auto without = dir / "without";
+    const auto with = dir / "with";
+    std::filesystem::create_directory(without);
+    std::filesystem::create_directory(with);
+    FakeZenityIn(with, "echo /srv/tools");
+    const testing_support::ScopedEnvironment search{
+        L"PATH", platform::FromUtf8(without.string() + ":" + with.string())};
+    EXPECT_EQ(Choose(), FolderChoice::Chosen);
+    EXPECT_EQ(edit.GetText(), L"/srv/tools");
+    EXPECT_EQ(Arguments(), kAsked);
 }
 
 TEST_F(FolderChooser, CancelChangesNothing) {
@@ -55,6 +99,8 @@
     };
     const Case cases[] = {
         {"cancel", "exit 1"},
+        {"cancel after a warning", "echo 'Gtk-WARNING: no theme' >&2; exit 1"},
+        {"cancel printing a path", "echo /tmp; exit 1"},
         // A dialog that could not be shown (no display, say) is no choice.
         {"failure printing a path", "echo /tmp; exit 255"},
         {"success without a folder", "exit 0"},
@@ -64,6 +110,7 @@
         FakeZenity(c.body);
         EXPECT_EQ(Choose(), FolderChoice::Cancelled) << c.name;
         EXPECT_EQ(edit.GetText(), L"/old/Quillmark") << c.name;
+        EXPECT_EQ(Arguments(), kAsked) << c.name;
     }
 }
 
